The tests of the exchange requests pin only half of whose answers each exchange believes. For VERIFY, and for SET with unchanged settings, they check that another device is ignored, but not that the selected device is heard, so a request deaf to everyone would pass. Where SET is sent is not checked either. Please cover both. Also cover a SET that gives the device a new static address, a VERIFY made while the new settings hold a different address or DHCP, and the answers a search accepts. An exchange that ignores its own device looks just like silence to the user.

The existing request test checks the answer sources with single `Accepts` calls. After building the VERIFY request it expects `verify.sources.Accepts("10.0.0.3")` to be false, and it expects the same of `SetRequest(buffers)` while the settings are unchanged. Once the new settings contain `nwk.bootproto=dhcp`, it expects the SET request to accept 10.0.0.3. In the first two cases the only question asked is whether a foreign address is kept out. Nobody asks whether 10.0.0.2, the selected device, is let in.

That gap matters because `AnswerSources` has a state in which it believes nobody: `anyAddress` is false by default and `addresses` starts empty. Suppose `VerifyRequest` returned its sources in that state. `Accepts("10.0.0.3")` would be false, the present check would pass, and the program would then ignore every VERIFYOK. A datagram from an address outside the sources is dropped before its words are read, so the user would be told that the device did not answer.

I want one assertion that states both halves, who is heard and who is not. A second `EXPECT_TRUE` beside each `EXPECT_FALSE` would work, but with three interesting addresses and several requests it becomes a long row of booleans, and a failure would print only true or false. Instead, a small local helper, `Heard`, tries a fixed set of addresses and returns those that the sources accept. Comparing that list with the expected one makes a failure name the addresses directly.

I could also compare `sources.addresses` and `sources.anyAddress`. I prefer not to, because that ties the tests to how the rule is stored. A SET with unchanged settings could hold 10.0.0.2 once or twice, for the old address and the new one, and both would be correct. `Accepts` is the behaviour that an exchange depends on, so `Heard` asks only that.

The addresses to try are 10.0.0.2 for the selected device, 10.0.0.7 for the address that new settings move it to, and 10.0.0.3 for a device with no part in the exchange. Take the VERIFY request from the existing test. At present, 10.0.0.3 gives false, which is all that is learned. With the helper the result must be a list holding exactly 10.0.0.2. Sources that believe nobody give an empty list and fail, and sources that believe everybody give all three addresses and also fail. The old expectation is fully contained in the new one, so replacing the single `EXPECT_FALSE` loses nothing.

The DHCP case becomes sharper in the same way: the SET request must accept all three addresses, including the device's present one, since it may answer before or after it takes a new lease. I also want `set.destination` checked there. The lines around that check compare only the datagram of the SET request, so a wrong destination with a correct datagram would go unnoticed. Widening the answer sources for DHCP must not change where the request is sent, which is still 10.0.0.2.

The case between those two is a save that changes one static address to another. The declared rule is that SET believes the device's address before the save or the one the new settings give it. With `nwk.ipaddr=10.0.0.2` in the current settings and `nwk.ipaddr=10.0.0.7` in the new ones, both with `nwk.bootproto=none`, the expected list is 10.0.0.2 followed by 10.0.0.7, without 10.0.0.3. The destination has to stay 10.0.0.2, because the device is still there when the request is sent. I leave the datagram out of this case, since the DHCP case already compares it in full.

VERIFY needs the opposite guarantee. It changes nothing on the device, so edits waiting in `newSettings` must not widen its sources. I run it once with the new static address and once with DHCP, and each time expect the destination 10.0.0.2 and a list of only that address. Printing the settings text with each expectation shows which of the two failed. These inputs would catch VERIFY being given the SET rule by mistake, which a test with identical current and new settings cannot detect. For the search, the declaration says that every address may answer, so all three must be accepted. I do not check its destination, because I would be guessing the exact broadcast address.

Everything stays inside the test file. The helper and its constants belong in the anonymous namespace, and the list type calls for `<vector>`, with `<string_view>` included alongside it for the constants. The opening comment speaks only of reply words, the end of the window and messages, so it should also mention destinations and answer sources. The expectations follow from the declared rules of the request and answer-source functions, so no program code should have to change for them to hold.

@@ -1,5 +1,9 @@
-// What each reply word and each end of the window decides for VERIFY and SET, and what is said.
+// What each reply word and each end of the window decides for VERIFY and SET, and what is said;
+// where the two are sent, and whose answers they and a search hear.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "operations/exchange_request.h"
 #include "operations/set_outcome.h"
@@ -8,6 +12,23 @@
 
 namespace tamberlyx {
 namespace {
+
+// The addresses the answer checks try: the selected device's, the one new settings move it to, and
+// that of a device with no part in the exchange.
+constexpr std::string_view kSelectedIp = "10.0.0.2";
+constexpr std::string_view kMovedIp = "10.0.0.7";
+constexpr std::string_view kOtherIp = "10.0.0.3";
+
+using Addresses = std::vector<std::string_view>;
+
+// Those of the addresses above whose answers `sources` accepts, in that order.
+Addresses Heard(const AnswerSources& sources) {
+  Addresses heard;
+  for (std::string_view address : {kSelectedIp, kMovedIp, kOtherIp}) {
+    if (sources.Accepts(address)) heard.push_back(address);
+  }
+  return heard;
+}
 
 // Only the exact, case-sensitive VERIFYOK and VERIFYFAIL decide. Lowercase, suffixed, other reply
 // words and empty text all leave the outcome undecided.
@@ -69,17 +90,45 @@
   // the payload follows.
   EXPECT_EQ(verify.datagram, "10.0.0.2       VERIFY    passwd=pw");
   EXPECT_EQ(verify.destination, "10.0.0.2");
-  EXPECT_FALSE(verify.sources.Accepts("10.0.0.3"));
+  EXPECT_EQ(Heard(verify.sources), Addresses{kSelectedIp});
   // Building the VERIFY request also stores the password in the shared buffers.
   EXPECT_EQ(buffers.adminPassword, "pw");
   // SET with unchanged settings still listens only to the selected device.
-  EXPECT_FALSE(SetRequest(buffers).sources.Accepts("10.0.0.3"));
+  EXPECT_EQ(Heard(SetRequest(buffers).sources), Addresses{kSelectedIp});
   // Once the new settings ask for DHCP the device may answer from a new address, so SET accepts
   // any source.
   buffers.newSettings = "nwk.ipaddr=10.0.0.2&nwk.bootproto=dhcp";
   const ExchangeRequest set = SetRequest(buffers);
   EXPECT_EQ(set.datagram, "10.0.0.2       SET       " + buffers.newSettings);
-  EXPECT_TRUE(set.sources.Accepts("10.0.0.3"));
+  EXPECT_EQ(set.destination, kSelectedIp);
+  EXPECT_EQ(Heard(set.sources), (Addresses{kSelectedIp, kMovedIp, kOtherIp}));
+}
+
+// The device may answer before or after it takes its new static address, so SET hears both. It is
+// still sent to the old one.
+TEST(ExchangeRequest, SetThatMovesTheDeviceHearsItsOldAndItsNewAddress) {
+  const SharedBuffers buffers{"nwk.ipaddr=10.0.0.2&nwk.bootproto=none",
+                              "nwk.ipaddr=10.0.0.7&nwk.bootproto=none", "10.0.0.2", ""};
+  const ExchangeRequest set = SetRequest(buffers);
+  EXPECT_EQ(set.destination, kSelectedIp);
+  EXPECT_EQ(Heard(set.sources), (Addresses{kSelectedIp, kMovedIp}));
+}
+
+// VERIFY changes nothing on the device, so settings not yet saved do not widen whom it hears.
+TEST(ExchangeRequest, VerifyHearsOnlyTheSelectedDeviceWhateverTheNewSettings) {
+  SharedBuffers buffers{"nwk.ipaddr=10.0.0.2&nwk.bootproto=none", "", "10.0.0.2", ""};
+  for (const char* newSettings : {"nwk.ipaddr=10.0.0.7&nwk.bootproto=none",
+                                  "nwk.ipaddr=10.0.0.2&nwk.bootproto=dhcp"}) {
+    buffers.newSettings = newSettings;
+    const ExchangeRequest verify = VerifyRequest(buffers, "pw");
+    EXPECT_EQ(verify.destination, kSelectedIp) << newSettings;
+    EXPECT_EQ(Heard(verify.sources), Addresses{kSelectedIp}) << newSettings;
+  }
+}
+
+// A search does not know yet which devices there are.
+TEST(ExchangeRequest, SearchHearsAnyAddress) {
+  EXPECT_EQ(Heard(SearchRequest().sources), (Addresses{kSelectedIp, kMovedIp, kOtherIp}));
 }
 
 }  // namespace
